The relay vehicle tests leave gaps in the motion rules of the own vehicle. In the map bounds cases, every turned-back speed ends at the 75 or 120 limit, so the 65% itself is never pinned. The corrected second coordinate goes unchecked, and only a bad first extent is tried. Please cover these, along with jumps with the nose up and on a turned heading, a refused press that stays held, and a higher jump cost. Also cover, through the provider, a nose-down jump, the second map edge, and a server update with both position and velocity. Existing checks must stay.

The map bounds table is the weakest spot, so I start there. The documented rule for `ClampToMapBounds` is that at an edge the velocity points back inward at 65% of the outward speed, but within 75 to 120. The corrected rows use outward speeds of 50, 200 and 300, and one inward speed of 10. For 50 the 65% gives 32.5, which is raised to 75. For 200 and 300 it gives 130 and 195, which are both cut to 120.

No row therefore lands between the limits. A factor anywhere from 0.6 to 1.5 satisfies all of those rows, because 200 times 0.6 is already 120 and 50 times 1.5 is still 75. An outward speed of 150 separates the candidates: 65% of it is 97.5, while a factor of 0.6 would give 90. I pair it with 160 on the second axis, which should come back as 104.

I keep these two speeds out of the table. The loop compares with `EXPECT_EQ`, which suits the limits because they are exact floats. A product with 0.65 may differ from the decimal result in its last bits, and relaxing the comparison for the whole table would weaken the rows that are already there. A short test of its own with `EXPECT_FLOAT_EQ` avoids that.

The same test can call the function a second time on its own result. The vehicle is then exactly on both edges and moves inward at 97.5 and 104, faster than the minimum of 75. The table already has a row at x of 0 with an inward speed of 100 that reports no change, so the second call should return false. This matters because the correction must not keep firing once it has done its work.

The second gap in the table is that `Case` has no expected y position. The row at y of 2000 checks the velocity of -120 but would not notice a wrong coordinate. Giving each row a `y_after` value closes this, and it makes rows below zero on y and outside on both axes worthwhile. I also add the upper x edge with a slow inward speed of 20, which should rise to 75 just as the lower edge does for 10. Since the height is not corrected either, the loop can check that `position[2]` stays at 5.

With more rows sharing an x of 500 and a vx of -50, the trace message would no longer identify a failing row. Today it prints only `c.x` and `c.vx`. Printing y and vy as well is a small change that the new rows make necessary.

The checks on unusable extents try zero and infinity for the first extent, always with 100 for the second. The rule is that nothing happens unless both extents are finite and above 0. A version that validated only the first one would pass today. I turn the two calls into a loop over pairs, which keeps both existing pairs and adds a negative first extent, a zero second extent and an infinite second extent. Each pass starts from a fresh point outside the map and checks that position and velocity are untouched, because a false return alone does not prove that.

For `JumpDirection` the nearby case has the nose down and heads along x. The documented rule tips the up axis toward the heading when the vehicle points down. With a pitch of -0.5235988 the nose points up, so no forward part should be added. The up axis is then about (-0.5, 0, 0.866), and a magnitude of 10 should give about (-5, 0, 8.66). If the forward part were applied with the wrong sign or without a condition, x would come out differently.

The turned case uses the same nose-down pitch plus a quarter turn about z. The forward vector then points along y, and the result that was about (7.11, 0, 7.03) should become about (0, 7.11, 7.03). This catches a forward part that is tied to the x axis instead of the vehicle's heading. The Euler order of Rz Ry Rx is documented for the vehicle state, so the expected values follow from it.

For the controls I want two things from `UpdateInputState`. The call just before the new test passes a cost of 3.0f, and a cost as high as 50 is probably not tried anywhere. With that cost an energy of 0.40 must be refused and 0.60 must be enough. I stay well away from the exact threshold, because the test is about the argument being used and not about the small margin on top of it.

The other control rule concerns a refused press. A jump needs a rising value, so a button that was refused for lack of energy and stays down must not fire when the energy arrives. The sequence is a refusal at 1000, a held button with enough energy at 1010, a release at 1020 and a new press at 1030. Only the last call should return true. I leave `jumpUntil` alone here, since its value after a refusal is not documented.

The remaining cases go through the provider, because correct functions help little if they receive the wrong inputs. A nose-down tank should produce the same velocity as `JumpDirection` with its pose and the default impulse of 100. I compare with a tolerance and also require a positive x, so the case cannot pass with a level jump. For the map bounds, the neighbouring check covers only the first axis. A tank at y of 2001 moving at 200 should return to 2000 at -120, and a tank at y of 1500 must not be reset, which a mix-up with the x extent of 1000 would do.

The server update at the end checks a position together with health and energy. An update whose mask is 2 | 4 should carry both position and velocity, and the position makes it a forced pose. I test the bits of 0x203 rather than the whole flag word, because the point is that these three are present. The velocity must be absolute, since the interface does not allow `QUARRIX_POLICY_ADD_VELOCITY` together with an absolute velocity.

No new include is needed, since the cases use the matchers, algorithms and math functions that the file already relies on. All expectations come from the documented rules and from values in the neighbouring checks, so I expect the provider to satisfy them as it stands. Running the suite still has to confirm that, especially for the cases that go through the provider.

@@ -60,19 +60,22 @@
 TEST(RelayVehicleTest, TheMapBoundsTurnAVehicleBack) {
     struct Case {
         float x, vx, y, vy;
-        float x_after, vx_after, vy_after;
+        float x_after, vx_after, y_after, vy_after;
         bool changed;
     };
     const Case cases[] = {
-        {-3, -50, 10, 0, 0, 75, 0, true},         // out and leaving: back at 65%, at least 75
-        {1001, 200, 10, 0, 1000, -120, 0, true},  // at most 120 back
-        {0, 10, 10, 0, 0, 75, 0, true},           // at the edge moving in: at least 75 in
-        {0, 100, 10, 0, 0, 100, 0, false},        // already fast enough inward
-        {500, -50, 2000, 300, 500, -50, -120, true},
-        {500, -50, 10, 3, 500, -50, 3, false},
+        {-3, -50, 10, 0, 0, 75, 10, 0, true},         // out and leaving: back at 65%, at least 75
+        {1001, 200, 10, 0, 1000, -120, 10, 0, true},  // at most 120 back
+        {0, 10, 10, 0, 0, 75, 10, 0, true},           // at the edge moving in: at least 75 in
+        {1000, -20, 10, 0, 1000, -75, 10, 0, true},   // the same at the far edge
+        {0, 100, 10, 0, 0, 100, 10, 0, false},        // already fast enough inward
+        {500, -50, 2000, 300, 500, -50, 2000, -120, true},
+        {500, -50, -4, -200, 500, -50, 0, 120, true},
+        {1003, 100, 2005, 400, 1000, -75, 2000, -120, true},  // out on both axes
+        {500, -50, 10, 3, 500, -50, 10, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.vx);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.vx << " " << c.y << " " << c.vy);
         float position[3] = {c.x, c.y, 5.0f};
         float velocity[3] = {c.vx, c.vy, 1.0f};
         // The return value says whether anything changed, and velocity[2] must come out at 1.0 in
@@ -82,12 +85,31 @@
         EXPECT_EQ(velocity[0], c.vx_after);
         EXPECT_EQ(velocity[1], c.vy_after);
         EXPECT_EQ(velocity[2], 1.0f);
-    }
-    // An extent of zero or infinity turns the correction off: the same point outside, moving
-    // outward on both axes, reports no change.
-    float position[3] = {-3, -3, 0}, velocity[3] = {-50, -50, 0};
-    EXPECT_FALSE(ClampToMapBounds(position, velocity, 0.0f, 100.0f));
-    EXPECT_FALSE(ClampToMapBounds(position, velocity, INFINITY, 100.0f));
+        EXPECT_EQ(position[1], c.y_after);
+        EXPECT_EQ(position[2], 5.0f);
+    }
+    // One extent that is zero, negative or infinite turns the correction off on both axes: the
+    // same point outside, moving outward, reports no change and stays as it is.
+    const float extents[][2] = {
+        {0.0f, 100.0f}, {INFINITY, 100.0f}, {-5.0f, 100.0f}, {1000.0f, 0.0f}, {1000.0f, INFINITY}};
+    for (const auto& extent : extents) {
+        SCOPED_TRACE(testing::Message() << extent[0] << " by " << extent[1]);
+        float position[3] = {-3, -3, 0}, velocity[3] = {-50, -50, 0};
+        EXPECT_FALSE(ClampToMapBounds(position, velocity, extent[0], extent[1]));
+        EXPECT_THAT(position, testing::ElementsAre(-3.0f, -3.0f, 0.0f));
+        EXPECT_THAT(velocity, testing::ElementsAre(-50.0f, -50.0f, 0.0f));
+    }
+}
+
+// 65% of 150 and of 160 lie between the limits of 75 and 120, so the share itself shows.
+TEST(RelayVehicleTest, TheMapBoundsKeepAShareOfAMiddlingSpeed) {
+    float position[3] = {-3, 2005, 5}, velocity[3] = {-150, 160, 1};
+    EXPECT_TRUE(ClampToMapBounds(position, velocity, 1000.0f, 2000.0f));
+    EXPECT_THAT(position, testing::ElementsAre(0.0f, 2000.0f, 5.0f));
+    EXPECT_FLOAT_EQ(velocity[0], 97.5f);
+    EXPECT_FLOAT_EQ(velocity[1], -104.0f);
+    // On the edge and already fast enough inward: a second call has nothing left to correct.
+    EXPECT_FALSE(ClampToMapBounds(position, velocity, 1000.0f, 2000.0f));
 }
 
 // JumpDirection takes angles, a forward vector and a length. A level vehicle jumps straight up at
@@ -111,6 +133,28 @@
     EXPECT_NEAR(jump[2], 10.0 * uz / length, 1e-5);
 }
 
+// With the nose up nothing is added forward: the jump follows the up axis, which leans back.
+TEST(RelayVehicleTest, AJumpWithTheNoseUpFollowsTheUpAxis) {
+    const float pitch = -0.5235988f;
+    const float tilted[3] = {0, pitch, 0}, nose[3] = {std::cos(pitch), 0, -std::sin(pitch)};
+    const std::array<float, 3> jump = JumpDirection(tilted, nose, 10.0f);
+    EXPECT_NEAR(jump[0], 10.0 * std::sin(double{pitch}), 1e-5);  // about -5
+    EXPECT_NEAR(jump[1], 0.0, 1e-6);
+    EXPECT_NEAR(jump[2], 10.0 * std::cos(double{pitch}), 1e-5);
+}
+
+// A quarter turn about z makes y the heading, so the forward part of a nose-down jump goes there.
+TEST(RelayVehicleTest, ATurnedVehicleJumpsAlongItsOwnHeading) {
+    const float pitch = 0.5235988f, quarter = 1.5707963f;
+    const float tilted[3] = {0, pitch, quarter}, down[3] = {0, std::cos(pitch), -std::sin(pitch)};
+    const std::array<float, 3> jump = JumpDirection(tilted, down, 10.0f);
+    const double uy = std::sin(double{pitch}) + 0.75 * 0.5, uz = std::cos(double{pitch});
+    const double length = std::hypot(uy, uz);
+    EXPECT_NEAR(jump[0], 0.0, 1e-5);
+    EXPECT_NEAR(jump[1], 10.0 * uy / length, 1e-5);
+    EXPECT_NEAR(jump[2], 10.0 * uz / length, 1e-5);
+}
+
 // Slot 4 is the jump button, the fifth argument allows jumping, and the sixth is the energy. A
 // jump needs a rising edge, so each refused or accepted press is followed by a release.
 TEST(RelayVehicleTest, AJumpNeedsEnergyARisingButtonAndFourSeconds) {
@@ -144,6 +188,20 @@
     values[4] = 1.0f;
     // By 9110 the wait and the energy are both met, so only the fifth argument refuses the jump.
     EXPECT_FALSE(UpdateInputState(state, values, 9110, false, false, 1.0f, 3.0f));  // not allowed (a scout)
+}
+
+// The last argument is the cost in percent: at 50 an energy of 0.40 is too little and 0.60 enough.
+TEST(RelayVehicleTest, ARefusedPressIsSpentUntilTheButtonRisesAgain) {
+    RelayInputState state;
+    float values[22] = {};
+    values[4] = 1.0f;
+    EXPECT_FALSE(UpdateInputState(state, values, 1000, false, true, 0.40f, 50.0f));
+    // The energy has come back, but the button is still held from the refused press.
+    EXPECT_FALSE(UpdateInputState(state, values, 1010, false, true, 0.60f, 50.0f));
+    values[4] = 0.0f;
+    EXPECT_FALSE(UpdateInputState(state, values, 1020, false, true, 0.60f, 50.0f));
+    values[4] = 1.0f;
+    EXPECT_TRUE(UpdateInputState(state, values, 1030, false, true, 0.60f, 50.0f));
 }
 
 // Slot 5 is the jet. A locked call records the jet value at the lock in lockJet, and the state is
@@ -261,6 +319,26 @@
     EXPECT_THAT(lifts, testing::ElementsAre(testing::FloatEq(4.0f), testing::FloatEq(6.0f), testing::FloatEq(10.0f)));
 }
 
+// The provider hands the vehicle's own pose to the jump, with the impulse of 100 from the tuning.
+TEST_F(RelaySyncTest, ATankWithItsNoseDownJumpsPartlyForward) {
+    const float pitch = 0.5235988f;
+    ModVehicleState tank = Tank();
+    tank.orientation[1] = pitch;
+    tank.forward[0] = std::cos(pitch);
+    tank.forward[2] = -std::sin(pitch);
+    driver.host.vehicle = tank;
+    float values[22] = {};
+    Press(values, 4);
+    ASSERT_EQ(driver.host.policies.size(), 1u);
+    const ModOwnerPolicy& jump = driver.host.policies[0];
+    EXPECT_EQ(jump.policyFlags, 0x140u);
+    EXPECT_GT(jump.velocity[0], 0.0f);
+    const std::array<float, 3> expected = JumpDirection(tank.orientation, tank.forward, 100.0f);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(jump.velocity[axis], expected[axis], 1e-3) << axis;
+    }
+}
+
 // The lift runs from the jump at 1010 until 1510, and the frame at 1110 lifts once.
 TEST_F(RelaySyncTest, AServerVelocityEndsTheLiftEarly) {
     float values[22] = {};
@@ -323,6 +401,28 @@
     EXPECT_EQ(policy.policyFlags, 0x203u);
     EXPECT_EQ(policy.position[0], 0.0f);
     EXPECT_EQ(policy.velocity[0], 75.0f);
+}
+
+// Tank's map is 1000 wide on the first axis and 2000 on the second, which mapExtentZ gives.
+TEST_F(RelaySyncTest, TheSecondMapAxisHasItsOwnExtent) {
+    ModVehicleState vehicle = Tank();
+    vehicle.position[1] = 2001.0f;
+    vehicle.velocity[1] = 200.0f;
+    driver.host.vehicle = vehicle;
+    Frame();
+    ASSERT_FALSE(driver.host.policies.empty());
+    const ModOwnerPolicy policy = driver.host.policies.back();
+    EXPECT_EQ(policy.policyFlags, 0x203u);
+    EXPECT_THAT(policy.position, testing::ElementsAre(500.0f, 2000.0f, 20.0f));
+    EXPECT_EQ(policy.velocity[1], -120.0f);
+    // 1500 is beyond the first extent but inside the second, so no pose is forced.
+    driver.host.policies.clear();
+    vehicle.position[1] = 1500.0f;
+    driver.host.vehicle = vehicle;
+    now += 10;
+    Frame();
+    EXPECT_TRUE(std::none_of(driver.host.policies.begin(), driver.host.policies.end(),
+                             [](const ModOwnerPolicy& p) { return (p.policyFlags & QUARRIX_POLICY_RESET) != 0; }));
 }
 
 // Slot 0 moves forward and slot 8 is a held button, both reflected in the status. Samples go out
@@ -476,5 +576,25 @@
     EXPECT_EQ(policy.vehicleId, kOwnVehicle);
 }
 
+// Mask bit 2 is the position and bit 4 the velocity; together they make one forced pose.
+TEST_F(RelaySyncTest, AServerPositionAndVelocityShareOnePolicy) {
+    ModOwnerUpdate update{};
+    update.size = sizeof update;
+    update.fieldMask = 2 | 4;
+    update.vehicle = Tank();
+    update.vehicle.position[0] = 600.0f;
+    update.vehicle.position[1] = 700.0f;
+    update.vehicle.velocity[0] = -12.0f;
+    update.vehicle.velocity[1] = 8.0f;
+    update.vehicle.velocity[2] = 3.0f;
+    EXPECT_EQ(driver.Info().onOwnerUpdate(driver.Info().userData, &update), 1);
+    ASSERT_FALSE(driver.host.policies.empty());
+    const ModOwnerPolicy& policy = driver.host.policies.back();
+    EXPECT_EQ(policy.policyFlags & 0x203u, 0x203u);  // position, velocity, reset
+    EXPECT_EQ(policy.policyFlags & QUARRIX_POLICY_ADD_VELOCITY, 0u);
+    EXPECT_THAT(policy.position, testing::ElementsAre(600.0f, 700.0f, 20.0f));
+    EXPECT_THAT(policy.velocity, testing::ElementsAre(-12.0f, 8.0f, 3.0f));
+}
+
 }  // namespace
 }  // namespace quarrix::test
